The style text that the colour notation benchmark measures gives every rule a colour of its own, so the count always runs over a very large set of different colours. A real website repeats a small palette. Please also measure counting and the regex baseline over an equally long text that repeats a few colours, and keep the existing two benchmarks and their text as they are.

The generator derives each rule's colour from the running rule index: `c` is `i * 2654435761u` masked to 24 bits. The multiplier is odd, so two rules can share a six-digit colour only if their indices are 2^24 apart, and a text of 1,000,000 characters never gets that far. The "colors" counter of `BM_CountNotations` therefore ends up in the thousands. That is a useful stress case for whatever container `count_color_notations` keeps its counts in, but a website's design uses a handful of colours many times over. Today no benchmark shows how the count does when almost every notation hits a colour that is already known.

The smallest way to get such a text is to let the colour index wrap. I make `style_text` a template over a period and compute `n = i % Period`, from which `c` and the third rgba number are derived. The block and nav numbers still come from `i`, so the selectors keep varying as before. Because `text` is a function-local static, each period gets its own text, built once. A run-time argument through the benchmark library would also work, but it would append the argument to the reported names, and `BM_CountNotations` and `BM_BareRegex` should stay comparable with earlier output.

The default period is 1000000. Every rule is longer than one character, so `i` stays below that value, `n` equals `i`, and the existing text does not change by a single byte. Take rule 1: `c` is 0x3779b1, which gives `#3779b1`, `#9b1` and `rgba(177, 121, 1, .5)`. Under the present lines, `#3779b1` belongs to rule 1 alone. With a period of 12, the same three notations return in rules 13, 25 and so on, while rule 12 gets the colour of rule 0, which is black.

The goal is a ratio to the bare regex over the same text, so the new text needs its own baseline as well. The colour numbers in it have slightly different lengths, and borrowing the time of the old baseline would only be approximate. I move the two measuring bodies into `count_notations` and `bare_regex`, which take the text as a parameter, and register a thin function per text. That way, both texts go through identical loops and counters, and the conversion to `QString` stays outside the timed loop. The full run becomes longer by two benchmarks with a minimum time of one second each.

No unit test covers this, but the counters serve as a check. In the palette run, "colors" should be at most 36, three per palette entry, plus possibly one from a notation cut off by `out.truncate(1000000)`. "matches" should stay in the same range as in the varied run, since each rule still carries three notations. A filter on `BM_CountNotations` now selects the palette variant too, unless it is anchored.

@@ -1,7 +1,9 @@
 // Counting the colour notations of 1,000,000 characters of style text (as
 // a practice website's sheets hold them) beside a bare QRegularExpression
 // global match of the same notations over the same text in the same run.
-// Compare BM_CountNotations with BM_BareRegex: goal within 2x.
+// Compare BM_CountNotations with BM_BareRegex: goal within 2x. There every
+// rule has a colour of its own; the pair ending in "Palette" measures the
+// same over a text that repeats a few colours, as a real design does.
 #include "forms/branding/branding_colors.h"
 
 #include <QByteArray>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Rule colours of the palette text.
+constexpr int kPalette = 12;
+
+// The colours repeat after `Period` rules; the default is more than the text
+// has rules, so none repeats its six-digit colour.
+template <int Period = 1000000>
 const QByteArray& style_text()
 {
     static const QByteArray text = [] {
@@ -21,12 +29,13 @@
         out.reserve(1000100);
         int i = 0;
         while (out.size() < 1000000) {
-            const int c = (i * 2654435761u) & 0xffffff;
+            const int n = i % Period;
+            const int c = (n * 2654435761u) & 0xffffff;
             out += ".block-" + QByteArray::number(i) + " #nav-" + QByteArray::number(i % 97) + " { color: #"
                 + QByteArray::number(c, 16).rightJustified(6, '0') + "; margin: 0 auto; border: 1px solid #"
                 + QByteArray::number(c & 0xfff, 16).rightJustified(3, '0') + "; background: rgba("
                 + QByteArray::number(c & 0xff) + ", " + QByteArray::number((c >> 8) & 0xff) + ", "
-                + QByteArray::number(i % 300) + ", .5); font: 14px/1.4 sans-serif; }\n";
+                + QByteArray::number(n % 300) + ", .5); font: 14px/1.4 sans-serif; }\n";
             ++i;
         }
         out.truncate(1000000);
@@ -35,9 +44,8 @@
     return text;
 }
 
-void BM_CountNotations(benchmark::State& state)
+void count_notations(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray& text = style_text();
     qsizetype colors = 0;
     for (auto _ : state) {
         const quendal::forms::ColorCounts counts = quendal::forms::count_color_notations(text);
@@ -47,12 +55,17 @@
     state.counters["colors"] = double(colors);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_CountNotations(benchmark::State& state) { count_notations(state, style_text()); }
 BENCHMARK(BM_CountNotations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_CountNotationsPalette(benchmark::State& state) { count_notations(state, style_text<kPalette>()); }
+BENCHMARK(BM_CountNotationsPalette)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Only the matching, no counting: the baseline.
-void BM_BareRegex(benchmark::State& state)
+void bare_regex(benchmark::State& state, const QByteArray& style)
 {
-    const QString text = QString::fromLatin1(style_text());
+    const QString text = QString::fromLatin1(style);
     static const QRegularExpression re(
         QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-zA-Z])|rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -69,7 +82,12 @@
     state.counters["matches"] = double(matches);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_BareRegex(benchmark::State& state) { bare_regex(state, style_text()); }
 BENCHMARK(BM_BareRegex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BareRegexPalette(benchmark::State& state) { bare_regex(state, style_text<kPalette>()); }
+BENCHMARK(BM_BareRegexPalette)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
